The rules that let accepted trains onto the line are written once for both borders. Yet the values in which Röppisch and Langenberg differ are picked by direction checks all over those rules, and the entry stretch number even exists twice. To check or adjust one border, a maintainer has to collect its numbers from several functions and a long loop.

Please gather each border's values in one place, so that the entry rules read the same for both sides. The game must play exactly as before: same positions, speeds, block states, orders and timing for every train.

`Zulauf` is meant to describe one side of the line, but it carries only part of that description. It holds the direction, the queue, the panel, the side, the block tracks and the entry stretch. Everything else in which Röppisch and Langenberg differ is decided later by testing `z.richt == 1`. That happens in `grenzMinute`, in `gegenAusfahrtAngefordert` and eight more times inside `zulauf`. The struct therefore looks complete, while the real description of a border is spread over the rules.

The clearest symptom is `einfahrend`. `zulauf` computes it as 9 for direction 1 and 8 for direction 2, and `Belegung` already passes exactly those numbers as `strecke`. The same fact has two sources, and nothing ties them together. If someone changed one of them, a train would be marked on one stretch in `ZugGleis` and on another in `GleisZug`.

I want `Zulauf` to hold all of these values, so that the rules only read them. The new members are the timetable column at the border, the `FahrStr` element tested before a withdrawal, the range of opposing exit requests, the faults that require an order, the position behind the border, the two entry positions and the travel speed. `richt` stays, because the rules really compare it with `GleisRicht` and `FahrStr` and write it into the block.

One alternative is two separate functions, one per border. That would remove the direction checks, but it would duplicate the rules themselves, and the rules are the part that really is shared. Another is to leave the checks and only split the loop into smaller functions, which would scatter the numbers even further. Since the struct already exists and is already passed to the helpers, extending it is the smallest step in the direction the code has taken.

With this many members, positional initialisation as `Belegung` does it now becomes unreadable: a row of bare ints and floats invites swapped values. I use designated initialisers in two small functions next to the struct, `zulaufRoeppisch` and `zulaufLangenberg`. The program already relies on C++20, for example with defaulted comparison operators, so this needs nothing new. The queues, panels and timetable columns stay references into `State`, so nothing is copied and the queue is still read live.

The faults need the most care, because they are not symmetrical. When the block is withdrawn on the Röppisch side, an order is required for code 11 or 16 on track 1 or code 15 on track 2. On the Langenberg side it is code 15 or 16 on track 7. It is tempting to turn this into one tidy rule over all tracks of the block, but that would change the game. I keep the exact pairs of track and code as data and write the codes with the names from the `stoer` namespace.

Langenberg has two such pairs and Röppisch three, so the array has one unused entry for Langenberg, which is zero-initialised. That entry must never match. `Stoer[0]` is probably 0, and comparing it with code 0 would then turn every withdrawal at Langenberg into an order-only block. The lookup therefore skips an entry whose track is 0, and the comment on the pair type says what track 0 means.

A concrete case shows why the pairs matter. Suppose `Stoer[2]` is 16 and no other fault stands when the Röppisch reservation is withdrawn. Today `befehl` is false, because track 2 is only checked for 15, so both tracks get 0. With the pairs, none of the three matches and `freierBlock` also returns 0. The separate rule for driving on sight does look at track 2 for code 16, so a train that enters under this fault gets the result of `sichtGeschwindigkeit` before and after.

The on-sight rule, by contrast, really is uniform: code 16 on any track of the block. Today it names tracks 1 and 2 or track 7 by hand, and those are just `gleis` and `gleis2`. It can be expressed through these two members, provided that `gleis2` is ignored when it is 0.

Withdrawal and reservation both write `GleisZug` and `GleisRicht` for the first track and then repeat this for the second one if there is one. I put that into `blockSetzen`, which takes the occupation code and the direction. Withdrawal passes the free or order-only code with direction 0, and reservation passes `kReserviert` with `z.richt`. The order of the writes inside a track does not matter, since nothing reads the cells in between, and the code for a withdrawn block is determined before the first write.

The entry itself moves out of the loop into `zugEinlassen`. The conditions for it stay in the loop, where the timing and the block check can be read together. Only the consequences move: stretch, position, status, speed, target speed and the panel. The order of these steps is kept, in particular the on-sight target still overwrites the normal one, and the train leaves the panel last.

There is one trap in that function. The present test for a freight train is `t > 90`, and `istGueterzug` looks like a ready replacement, but it ends at 146. Slot 147, the measuring train, currently comes in like a freight train. From Langenberg it gets position 24.5, status 5, speed 0 and a target of 11.12. With `istGueterzug` it would start at 24.8 with a target of 30.5. I keep `t > 90` and say why in a comment.

An ordinary fast train is a good second check. Slot 5 from Röppisch gets `ZugGleis` 9, position 0.1, status 6, and both speed and target 27.7 as long as there is no on-sight fault. Under the new code the 9 comes from `strecke`, the 0.1 from `posReisezug` and the 27.7 from `reise`, so every cell has the same value. The opposing exit requests also stay the same: 11 to 13 was a range already, and 36 or 37 is the same set of integers as the range from 36 to 37.

Tests should pin down each border's values through `Belegung`: a fast train, a slower passenger train, a freight train and slot 147 entering on each side, and a waiting train put back to 0 and 0 or to 40 and 24.5. The withdrawal is worth a case for each listed fault, plus code 16 on track 2 alone, which must leave the block free. A Langenberg withdrawal with no fault at all guards the unused array entry. `Belegung` keeps its signature and still handles Röppisch before Langenberg, so the pass that calls it needs no change.

@@ -11,17 +11,76 @@
 
 namespace {
 
+// A fault code on a line track; track 0 marks an unused entry.
+struct Gleisstoerung {
+    int gleis;
+    int code;
+};
+
 // One side of the line where accepted trains come in: Röppisch (direction 1, block tracks 1 and 2,
-// entry stretch 9) or Langenberg (direction 2, block track 7, entry stretch 8).
+// entry stretch 9) or Langenberg (direction 2, block track 7, entry stretch 8). Everything in which
+// the two sides differ stands here; the entry rules are the same for both.
 struct Zulauf {
     int richt;
     Table<int16_t, kQueue>& warteschlange;
     Table<int16_t, kPanelRows>& tafel;
+    const Table<int16_t, kSlots>& grenzzeit;  // timetable minutes at this border
     Seite seite;
     int gleis;    // first line track
     int gleis2;   // second track of the block, 0 for track 7 alone
-    int strecke;  // entry stretch cell of GleisZug
+    int strecke;  // entry stretch: cell of GleisZug, and ZugGleis of a train on it
+
+    int elementEinfahrt;               // while FahrStr has it set for richt, the block is kept
+    int ausfahrtVon, ausfahrtBis;      // requests for an exit onto the block from its far end
+    Gleisstoerung befehl[3];           // faults that leave a withdrawn block open on orders only
+    float gleisDraussen, posDraussen;  // ZugGleis and ZugPos of a train behind the border
+    float posReisezug, posGueterzug;   // ZugPos of a train that has just come in
+    float reise;                       // target speed of a passenger train coming in, m/s
 };
+
+Zulauf zulaufRoeppisch(State& s) {
+    return {
+        .richt = 1,
+        .warteschlange = s.EinLi,
+        .tafel = s.VormLi,
+        .grenzzeit = s.ZugBf0,
+        .seite = Seite::Links,
+        .gleis = 1,
+        .gleis2 = 2,
+        .strecke = 9,
+        .elementEinfahrt = 2,
+        .ausfahrtVon = 11,
+        .ausfahrtBis = 13,
+        .befehl = {{1, stoer::BueGestoert}, {1, stoer::GleisfreimeldeAus}, {2, stoer::Oberleitung}},
+        .gleisDraussen = 0.0f,
+        .posDraussen = 0.0f,
+        .posReisezug = 0.1f,
+        .posGueterzug = 0.4f,
+        .reise = 27.7f,
+    };
+}
+
+Zulauf zulaufLangenberg(State& s) {
+    return {
+        .richt = 2,
+        .warteschlange = s.EinRe,
+        .tafel = s.VormRe,
+        .grenzzeit = s.ZugBf4,
+        .seite = Seite::Rechts,
+        .gleis = 7,
+        .gleis2 = 0,
+        .strecke = 8,
+        .elementEinfahrt = 7,
+        .ausfahrtVon = 36,
+        .ausfahrtBis = 37,
+        .befehl = {{7, stoer::Oberleitung}, {7, stoer::GleisfreimeldeAus}},
+        .gleisDraussen = 40.0f,
+        .posDraussen = 24.5f,
+        .posReisezug = 24.8f,
+        .posGueterzug = 24.5f,
+        .reise = 30.5f,
+    };
+}
 
 bool blockReserviert(const State& s, const Zulauf& z) {
     return s.GleisZug[z.gleis] == kReserviert &&
@@ -30,7 +89,7 @@
 
 // Timetable minute at the border where the train comes in, with its delay.
 int grenzMinute(const State& s, const Zulauf& z, int t) {
-    return (z.richt == 1 ? s.ZugBf0[t] : s.ZugBf4[t]) + s.ZugVersp[t];
+    return z.grenzzeit[t] + s.ZugVersp[t];
 }
 
 // A pending exit request (cell 0 holds the throat element) from the station at the far end of the
@@ -38,9 +97,7 @@
 // for the Langenberg side.
 bool gegenAusfahrtAngefordert(const State& s, const Zulauf& z) {
     const int anforderung = s.FahrStr[0];
-    if (z.richt == 1)
-        return anforderung >= 11 && anforderung <= 13;
-    return anforderung == 36 || anforderung == 37;
+    return anforderung >= z.ausfahrtVon && anforderung <= z.ausfahrtBis;
 }
 
 // The block is held for an announced train only while some train in the panel is accepted: if
@@ -59,36 +116,68 @@
     return inTafel && !andererAngenommen;
 }
 
+// Writes every track of the block: its occupation code and its direction (0 for none).
+void blockSetzen(State& s, const Zulauf& z, int belegung, int richt) {
+    for (const int gleis : {z.gleis, z.gleis2}) {
+        if (gleis == 0)
+            continue;
+        s.GleisZug[gleis] = static_cast<int16_t>(belegung);
+        s.GleisRicht[gleis] = static_cast<int16_t>(richt);
+    }
+}
+
+// The occupation code of a withdrawn block: free, or open only on a written order while one of
+// the faults listed for this side stands.
+int freierBlock(const State& s, const Zulauf& z) {
+    for (const Gleisstoerung& f : z.befehl) {
+        if (f.gleis > 0 && s.Stoer[f.gleis] == f.code)
+            return kNurMitBefehl;
+    }
+    return 0;
+}
+
+// The vacancy detection of the block has failed: trains come in on sight.
+bool einfahrtAufSicht(const State& s, const Zulauf& z) {
+    return s.Stoer[z.gleis] == stoer::GleisfreimeldeAus ||
+           (z.gleis2 > 0 && s.Stoer[z.gleis2] == stoer::GleisfreimeldeAus);
+}
+
+// The train enters the line on the entry stretch and leaves the announcement panel.
+void zugEinlassen(Game& g, const Zulauf& z, int t) {
+    State& s = g.s;
+    const bool gueter = t > 90;  // the measuring train too comes in like a freight train
+    const bool schnell = t <= 20;
+    s.ZugGleis[t] = static_cast<float>(z.strecke);
+    s.GleisZug[z.strecke] = static_cast<int16_t>(t);
+    s.ZugPos[t] = gueter ? z.posGueterzug : z.posReisezug;
+    s.ZugStatus[t] = static_cast<int16_t>(schnell ? 6 : 5);
+    s.ZugGeschw[t] = schnell ? z.reise : 0.0f;
+    s.ZugSoll[t] = gueter ? 11.12f : z.reise;
+    if (einfahrtAufSicht(s, z))
+        s.ZugSoll[t] = sichtGeschwindigkeit(s);
+    zugVonTafelNehmen(g, z.seite, t);
+}
+
 void zulauf(Game& g, const Zulauf& z) {
     State& s = g.s;
-    const int einfahrend = z.richt == 1 ? 9 : 8;
-    const int elementEinfahrt = z.richt == 1 ? 2 : 7;
     for (int a = 1; a <= kQueue; ++a) {
         const int t = z.warteschlange[a];
         if (!istZug(t))
             continue;
 
         // announced again while already waiting on the entry stretch: back behind the border
-        if (s.ZugStatus[t] == 1 && s.ZugGleis[t] == einfahrend) {
+        if (s.ZugStatus[t] == 1 && s.ZugGleis[t] == z.strecke) {
             s.ZugSoll[t] = 0;
-            s.ZugGleis[t] = z.richt == 1 ? 0.0f : 40.0f;
-            s.ZugPos[t] = z.richt == 1 ? 0.0f : 24.5f;
+            s.ZugGleis[t] = z.gleisDraussen;
+            s.ZugPos[t] = z.posDraussen;
             s.GleisZug[z.strecke] = 0;
         }
 
         // the block is withdrawn when no train in the panel is accepted any more
         if (s.ZugStatus[t] == 1 && blockReserviert(s, z) && s.GleisRicht[z.gleis] == z.richt &&
-            s.FahrStr[elementEinfahrt] != z.richt && s.GleisZug[z.strecke] == 0 &&
+            s.FahrStr[z.elementEinfahrt] != z.richt && s.GleisZug[z.strecke] == 0 &&
             keinAndererAngenommen(s, z, t)) {
-            const auto& st = s.Stoer;
-            const bool befehl = z.richt == 1 ? (st[1] == 11 || st[2] == 15 || st[1] == 16)
-                                             : (st[7] == 15 || st[7] == 16);
-            s.GleisRicht[z.gleis] = 0;
-            s.GleisZug[z.gleis] = befehl ? kNurMitBefehl : 0;
-            if (z.gleis2 > 0) {
-                s.GleisRicht[z.gleis2] = 0;
-                s.GleisZug[z.gleis2] = s.GleisZug[z.gleis];
-            }
+            blockSetzen(s, z, freierBlock(s, z), 0);
         }
 
         if (s.ZugStatus[t] != 2)
@@ -101,35 +190,13 @@
         if (grenzMinute(s, z, t) - 6 < s.ZeitZeit &&
             (frei == 0 || (frei == kNurMitBefehl && s.ZugBefehl[t] == 1)) &&
             !gegenAusfahrtAngefordert(s, z)) {
-            s.GleisZug[z.gleis] = kReserviert;
-            s.GleisRicht[z.gleis] = static_cast<int16_t>(z.richt);
-            if (z.gleis2 > 0) {
-                s.GleisZug[z.gleis2] = kReserviert;
-                s.GleisRicht[z.gleis2] = static_cast<int16_t>(z.richt);
-            }
+            blockSetzen(s, z, kReserviert, z.richt);
         }
 
         // in its minute it enters the line, if the entry stretch is empty
         if (grenzMinute(s, z, t) - 1 < s.ZeitZeit && s.GleisRicht[z.gleis] == z.richt &&
             blockReserviert(s, z) && s.GleisZug[z.strecke] == 0) {
-            const bool gueter = t > 90;
-            const bool schnell = t <= 20;
-            s.ZugGleis[t] = static_cast<float>(einfahrend);
-            s.GleisZug[z.strecke] = static_cast<int16_t>(t);
-            if (z.richt == 1) {
-                s.ZugPos[t] = gueter ? 0.4f : 0.1f;
-            } else {
-                s.ZugPos[t] = gueter ? 24.5f : 24.8f;
-            }
-            const float reise = z.richt == 1 ? 27.7f : 30.5f;
-            s.ZugStatus[t] = static_cast<int16_t>(schnell ? 6 : 5);
-            s.ZugGeschw[t] = schnell ? reise : 0.0f;
-            s.ZugSoll[t] = gueter ? 11.12f : reise;
-            const bool aufSicht =
-                z.richt == 1 ? (s.Stoer[1] == 16 || s.Stoer[2] == 16) : s.Stoer[7] == 16;
-            if (aufSicht)
-                s.ZugSoll[t] = sichtGeschwindigkeit(s);
-            zugVonTafelNehmen(g, z.seite, t);
+            zugEinlassen(g, z, t);
         }
     }
 }
@@ -218,8 +285,8 @@
     State& s = g.s;
 
     // entry from Röppisch, then from Langenberg
-    zulauf(g, {1, s.EinLi, s.VormLi, Seite::Links, 1, 2, 9});
-    zulauf(g, {2, s.EinRe, s.VormRe, Seite::Rechts, 7, 0, 8});
+    zulauf(g, zulaufRoeppisch(s));
+    zulauf(g, zulaufLangenberg(s));
 
     const int dt = s.ZeitWert - s.ZeitAlt;
     for (int i = 1; i <= kMessZug; ++i) {
